When a request completes just as its 2-second time-out expires, the time-out routine can run late and cancel the request that was sent after it, even though that one has barely started. A healthy device then gets a cancelled transfer. A late time-out must leave a newly sent request alone and still give it its own limit, while a request that really hangs is still cancelled after 2 seconds.

`TimeoutDpc` takes `link->lock`, walks `link->outstanding` and collects every request it meets whose `timedOut` is not set, up to 8 of them. It never asks whether the expiry that queued it belongs to the requests now on the list. Once a timer has expired, its DPC is a separate queued item, and cancelling or setting the timer again does not withdraw it. On a machine with more than one processor, the old request can therefore complete and the next one can be sent before the DPC gets the lock. The `timedOut` mark is no help, because a new request starts with it FALSE.

Take request A sent at time 0 with a due time of -20000000 units, which is 2 seconds. The timer expires at 2 s and queues the DPC. At the same moment A completes, and request B is sent a few microseconds later. Under the present lines the DPC finds B on the list, sets its `timedOut` to TRUE and cancels it, although B has used almost none of its 2 seconds. The media and card chains send their transactions over this link one after another, so a slow but successful step can probably make the following step fail.

The timer itself already holds the information I need. `Send` arms it for every request, and an expired one-shot timer is no longer armed. If `KeCancelTimer` returns TRUE inside `TimeoutDpc`, something has armed the timer since the expiry, so the DPC is late. In that case I set the timer again for the full limit and return without cancelling anything. In the example, B stays outstanding and its limit ends slightly after 4 s. If A simply hangs and nothing else is sent, `KeCancelTimer` returns FALSE and A is cancelled at 2 s as it is today.

This test is only reliable if a request cannot be on the list while its timer is still unarmed. At present `Send` inserts the entry with `ExInterlockedInsertTailList`, which drops the lock, and calls `KeSetTimer` afterwards. A late DPC that ran between the two would see B with an idle timer and still cancel it. I therefore do the insertion, the count and the arming under one hold of `link->lock`, with `InsertTailList` in place of the interlocked form, since the lock must not be taken twice. The lock is released before `IoCallDriver`, because the completion may run inside that call. An alternative is to store a send time in each request and compare ages, but that needs another field in `KV_REQUEST` and a clock read, while the timer state answers the question already.

Setting the timer again in the late case gives B slightly more than 2 seconds, by the delay between its sending and the late DPC, which is harmless. If the late DPC gets the lock before B is inserted, it finds no B to cancel, and B is armed normally afterwards. A test should hold back the time-out DPC, complete A, send B, and then let the DPC run: B must not be cancelled at that point, and if B never completes it must be cancelled about 2 seconds later. A second test should pin the plain hang, where a single request is cancelled at the limit.

@@ -57,14 +57,19 @@
     IoSetCompletionRoutine(irp, LinkComplete, request, TRUE, TRUE, TRUE);
     // The request must be on the list and counted before IoCallDriver, because LinkComplete may
     // run inside that call, and it unlinks the entry, lowers the count and frees the request.
-    ExInterlockedInsertTailList(&link->outstanding, &request->entry, &link->lock);
+    LARGE_INTEGER due;
+    due.QuadPart = kLimit;
+    KIRQL irql;
+    // The entry goes on the list and the timer is armed under one hold of the lock, so TimeoutDpc
+    // never meets a new request whose timer is not running yet.
+    KeAcquireSpinLock(&link->lock, &irql);
+    InsertTailList(&link->outstanding, &request->entry);
     InterlockedIncrement(&link->count);
     // Armed before the request goes: a request that the bus never completes is still cancelled.
-    LARGE_INTEGER due;
-    due.QuadPart = kLimit;
     // There is one timer for the whole link; setting it again while it is armed restarts the 2
     // seconds for whatever is outstanding.
     KeSetTimer(&link->timeoutTimer, due, &link->timeoutDpc);
+    KeReleaseSpinLock(&link->lock, irql);
     // The completion routine frees both the IRP and the request, so neither may be touched after
     // this call.
     IoCallDriver(link->functionDevice, irp);
@@ -127,12 +132,23 @@
 }
 
 // The 2-second limit passed: every outstanding request is cancelled. The USB driver completes each with
-// STATUS_CANCELLED, and its completion resumes the chain.
+// STATUS_CANCELLED, and its completion resumes the chain. A run that comes late, after a newer request
+// has armed the timer again, cancels nothing.
 VOID TimeoutDpc(PKDPC, PVOID context, PVOID, PVOID) {
     auto* link = static_cast<KV_LINK*>(context);
     PIRP cancel[8];
     ULONG n = 0;
     KeAcquireSpinLockAtDpcLevel(&link->lock);
+    // An expired timer is no longer armed. If it is, Send has set it since the expiry that queued
+    // this DPC, and the limit that passed was that of an earlier request. The newer one gets its
+    // full 2 seconds from here.
+    if (KeCancelTimer(&link->timeoutTimer)) {
+        LARGE_INTEGER due;
+        due.QuadPart = kLimit;
+        KeSetTimer(&link->timeoutTimer, due, &link->timeoutDpc);
+        KeReleaseSpinLockFromDpcLevel(&link->lock);
+        return;
+    }
     for (PLIST_ENTRY e = link->outstanding.Flink; e != &link->outstanding && n < 8; e = e->Flink) {
         auto* request = CONTAINING_RECORD(e, KV_REQUEST, entry);
         // The mark keeps a request that is still on the list from being cancelled a second time if
